Several fit geometry checks would still pass if the geometry were wrong. The aspect cases cannot tell a comparison of quotients from a plain difference, and their comment describes a difference. Cutting bars at the sides is checked only where the enlargement hits its limit, so an ordinary pillarbox or a single bar has no expected rectangle. The rejection of bars that are too far apart is tried on the bottom edge alone. Please make the cases tell these mistakes apart on all four edges, keeping the existing checks, because this placement decides what part of a picture people see.

The weakness is in what the expected values can distinguish, not in the geometry, which I have no reason to think is wrong. FitMath.h says that two aspect ratios count as the same when their quotient is within SAME_AR_TOL of 1. The comment over the aspect cases says instead that 1.77 and 16/9 "differ by about 0.008", which reads as a subtraction, and the cases do not contradict that reading.

Suppose sameAspect compared the absolute difference with 0.02. For 1.77 and 16/9 the difference is about 0.008, for 1.0 and 1.0199 it is 0.0199, and for 1.0 and 1.03 it is 0.03. All of these give the expected answers, and so do the equal pair and the clearly different 4/3 and 16/9. The reason is that the two borderline pairs sit at 1.0, where a difference and a relative deviation are practically the same number.

Two pairs away from 1.0 separate the rules, one in each direction. 16/9 and 1.81 differ by about 0.032, but they are only about 1.8 percent apart, so they must count as the same; a subtraction would reject them. The portrait ratios 9/16 and 0.575 differ by only 0.0125, but they are more than 2 percent apart, so they must not match; a subtraction would accept them. Neither answer depends on which ratio is the divisor. The comment has to change as well, so that it explains the quotient.

For the destination rectangle, the letterbox case grows the height to 1125 and moves the top to -112.5. The comment below the cases describes the horizontal cut only at the limit of 1.4, where the width is 2240 and the left edge stops at -640. Code that always aligned the enlarged width with the right edge of the view would satisfy both: 1600 - 1600 is 0 for the letterbox, and 1600 - 2240 is -640 for the limited cut. A pillarbox of 0.1 on each side exposes that mistake. The width becomes 1600/0.8 = 2000 and the left edge belongs at -200, whereas right alignment gives -400.

I also want both axes cut together, because the header promises an enlargement of each axis, and a single bar of 0.2 at each of the four sides. A single bar gives a factor of 1.25 on its axis. A top bar moves the top to -225 and a left bar moves the left edge to -400, while a bottom or right bar leaves the origin at zero. This shows that the offset depends on which side the bar is on and not merely on its thickness.

I keep all these new bars below the limit of 1.4 on purpose. There the visible part fills its axis exactly, so the position follows from the bars alone. With bars too thick to be cut completely, some freedom remains in where the picture sits, and the header does not settle a centred case such as a top of 0.25 and a bottom of 0.75. Asserting a position there would only be a guess at the implementation.

The near check has the same kind of gap. The only rejection through an edge moves the bottom from 0.8 to 0.83, so a comparison that forgot the left, top or right edge would still pass. With the new cases, a top of 0.17 against 0.2 must be rejected while the other three edges match. Every edge is shifted by 0.03 both downwards and upwards, which also catches a signed comparison without an absolute value. The bottom of 0.83 stays among them, and each pair is compared in both orders.

For acceptance, I add a rectangle with all four edges off by 0.01 in mixed directions, which must still be near at 0.02. This rules out summing the deviations, since the total of 0.04 would exceed the tolerance. The offsets of 0.01 and 0.03 stay well clear of 0.02, so single-precision rounding cannot decide a result. The table with labels follows the style of the other cases, so a failure names the edge concerned.

@@ -29,10 +29,13 @@
         float b;
         bool same;
     };
-    // 1.77 and 16/9 differ by about 0.008 and count as the same, while 1.03 is too far from 1.0.
+    // The quotient counts, not the difference. That of 1.77 and 16/9 is within 0.005 of 1, while 1.03
+    // is too far from 1.0. 16/9 and 1.81 differ by 0.032 but are only 1.8 percent apart, and the
+    // portrait ratios 9/16 and 0.575 differ by just 0.0125 but are more than 2 percent apart.
     const Case cases[] = {
         {1.77f, kWide, true},  {kWide, kWide, true}, {4.0f / 3.0f, kWide, false},
         {1.0f, 1.0199f, true}, {1.0f, 1.03f, false},
+        {kWide, 1.81f, true},  {9.0f / 16.0f, 0.575f, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FitMath::sameAspect(c.a, c.b), c.same) << c.a << " / " << c.b;
@@ -89,6 +92,16 @@
          Bars{0, 0.1f, 1, 0.9f},
          {0, 0, 1600, 900}},
         {"fill cuts letterbox bars", FitMode::fill, kWide, Bars{0, 0.1f, 1, 0.9f}, {0, -112.5f, 1600, 1125}},
+        {"fill cuts pillarbox bars", FitMode::fill, kWide, Bars{0.1f, 0, 0.9f, 1}, {-200, 0, 2000, 900}},
+        {"fill cuts bars on both axes",
+         FitMode::fill,
+         kWide,
+         Bars{0.1f, 0.1f, 0.9f, 0.9f},
+         {-200, -112.5f, 2000, 1125}},
+        {"fill cuts a left bar", FitMode::fill, kWide, Bars{0.2f, 0, 1, 1}, {-400, 0, 2000, 900}},
+        {"fill cuts a top bar", FitMode::fill, kWide, Bars{0, 0.2f, 1, 1}, {0, -225, 1600, 1125}},
+        {"fill cuts a right bar", FitMode::fill, kWide, Bars{0, 0, 0.8f, 1}, {0, 0, 2000, 900}},
+        {"fill cuts a bottom bar", FitMode::fill, kWide, Bars{0, 0, 1, 0.8f}, {0, 0, 1600, 1125}},
         {"fill enlargement is limited and covers the view",
          FitMode::fill,
          kWide,
@@ -105,6 +118,9 @@
     // top moves to -112.5. A visible half would need a factor of 2, but 1.4 is the limit, giving
     // 1260. For the cut on the left, the width becomes 2240 and the left edge stops at 1600 - 2240
     // = -640, since going further would uncover the right side.
+    // Below the limit the width follows the same rule as the height: bars of 0.1 left and right make
+    // it 1600/0.8 = 2000 and move the left edge to -200. A single bar of 0.2 gives the same sizes. At
+    // the left or top it moves that edge to -400 or -225, at the right or bottom it moves neither.
     for (const auto& c : cases) {
         const auto rect = FitMath::destRect(c.mode, c.aspect, 1600, 900, c.bars);
         for (size_t i = 0; i < 4; ++i)
@@ -115,8 +131,28 @@
 TEST(FitMathTest, BarsAreNearWithinTolerance) {
     const Bars bars{0.1f, 0.2f, 0.9f, 0.8f};
     EXPECT_TRUE(bars.near(Bars{0.11f, 0.2f, 0.9f, 0.8f}, 0.02f));
-    // One edge that is 0.03 off is enough to fail, although the other three match exactly.
-    EXPECT_FALSE(bars.near(Bars{0.1f, 0.2f, 0.9f, 0.83f}, 0.02f));
+    // The tolerance holds for each edge by itself, so all four may be 0.01 off at once.
+    EXPECT_TRUE(bars.near(Bars{0.11f, 0.19f, 0.91f, 0.79f}, 0.02f));
+    // One edge that is 0.03 off is enough to fail, although the other three match exactly. Each edge
+    // takes its turn in both directions, so that none can be missing from the comparison.
+    struct Case {
+        const char* label;
+        Bars other;
+    };
+    const Case cases[] = {
+        {"left lower", Bars{0.07f, 0.2f, 0.9f, 0.8f}},
+        {"left higher", Bars{0.13f, 0.2f, 0.9f, 0.8f}},
+        {"top lower", Bars{0.1f, 0.17f, 0.9f, 0.8f}},
+        {"top higher", Bars{0.1f, 0.23f, 0.9f, 0.8f}},
+        {"right lower", Bars{0.1f, 0.2f, 0.87f, 0.8f}},
+        {"right higher", Bars{0.1f, 0.2f, 0.93f, 0.8f}},
+        {"bottom lower", Bars{0.1f, 0.2f, 0.9f, 0.77f}},
+        {"bottom higher", Bars{0.1f, 0.2f, 0.9f, 0.83f}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(bars.near(c.other, 0.02f)) << c.label;
+        EXPECT_FALSE(c.other.near(bars, 0.02f)) << c.label << ", swapped";
+    }
     // Absent bars are not near any rectangle, however wide the tolerance.
     EXPECT_FALSE(bars.near(std::nullopt, 1.0f));
 }
